The photo test only covers a run without a pictures folder, where the PNG lands under `sdcard/DCIM` in the data folder. `RunnerOptions` also has `picturesDir`, which sends photos to a folder of the user's choice, and this test never sets it. If that option stopped working, photos would end up in the wrong place unnoticed here. Please cover a run with a pictures folder: the photo arrives there at screen size, is absent from the data folder, and no errors are logged. Keep the present checks.

The present test fills `RunnerOptions` with a scene, a data folder and a clock, runs the script, and then looks for `sdcard/DCIM/Quelvaro/Screenshot_2026-06-01-090810.png` under `dataDir`. It leaves `picturesDir` at its default, which is empty. `app/Runner.h` says that with a non-empty `picturesDir` the photos of the device's `/sdcard/DCIM` go to that folder and not to the data folder. That is a promise about where a user's pictures end up, and the road from button press to file is the place to check it.

The expected path follows from the same comment. The pictures folder stands for `DCIM` itself, so the `Quelvaro` album should sit directly inside it, with no `sdcard/DCIM` in between. The file name stays the same as long as the clock and the script do: the clock starts at 09:08:07 and the press comes 3 s later, which gives `090810`.

Both cases need the same script, clock and scene, and differ only in the folders. I could copy the whole test, but then two scripts would have to be kept in step, and the time in the file name depends on the script. I prefer to turn the part that parses the script and runs it into a helper, `pressDuringTheShow`, which takes the data folder, the pictures folder and a string for the log. Another way would be to set `picturesDir` in the existing test, but that would give up the check of the default location, so the two cases stay separate tests.

The helper contains `ASSERT_TRUE` calls, which only return from the function they stand in. Without further care, a scene that fails to start would let the calling test go on to a misleading complaint about a missing file. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log is copied from `out` after the inner block closes, because the gallery finishes its writes when the world ends and may still report errors at that point. Copying it earlier could miss them.

Take a data folder `/tmp/a` as an example. With an empty pictures folder, the photo is expected at `/tmp/a/sdcard/DCIM/Quelvaro/Screenshot_2026-06-01-090810.png`, just as today, since assigning an empty string to `picturesDir` leaves it at its default. With `/tmp/r/data` and `/tmp/r/pictures`, the photo is expected at `/tmp/r/pictures/Quelvaro/Screenshot_2026-06-01-090810.png`, and nothing may exist at `/tmp/r/data/sdcard/DCIM/Quelvaro/Screenshot_2026-06-01-090810.png`. Under the present lines the second pair of folders cannot be tried at all.

The absence check matters as much as the presence check, because a gallery that wrote the photo to both places would otherwise pass. I test for the exact file and not for an empty data folder, since the run may well keep other things there. The new test creates the pictures folder before the run, as a user's own folder would normally exist already. Whether the gallery also creates a missing one is a separate question, and this test does not settle it. Both folders live under one temporary root named after the process, so one `remove_all` cleans up, and the root differs from the one the first test uses.

For the picture itself, the new case loads the PNG and checks that it is 320 by 180, which shows that a complete, readable photo arrived and not merely a file name. The pixel check under the photo button stays in the first test, because what the photo shows should not depend on the folder it goes to. Both tests require a log without error entries. The comment at the top describes only the data folder, so it gains a sentence about the pictures folder.

@@ -1,7 +1,7 @@
 // The whole road through the runner and the main scene: a Morvena show
 // plays, the AR panel's photo button is pressed, the run ends; the PNG under
 // the data folder has the screen's size and shows the AR view without the
-// controls.
+// controls. With a pictures folder set, the PNG is there instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(PhotoThroughRunner, PressDuringTheShowLeavesTheArViewAsPng) {
-    const fs::path dataDir = fs::temp_directory_path() / ("quelvaro-photo-runner-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
+namespace {
+
+// Plays the show, presses the photo button and ends the run; `log` gets the
+// run's output. An empty `picturesDir` leaves photos in the data folder.
+void pressDuringTheShow(const fs::path& dataDir, const fs::path& picturesDir, std::string& log) {
     const char* text =
         "frames 1\n"
         "invoke /UI#ControllerUI.SelectMorvenaName Vospel\n"
@@ -38,14 +40,25 @@
         app::RunnerOptions options;
         options.scene = (std::filesystem::path(app::projectSourceDir()) / "scenes/main.json").string();
         options.dataDir = dataDir.string();
+        options.picturesDir = picturesDir.string();
         options.clock = {2026, 6, 1, 9, 8, 7};
         app::Runner runner(options, out, err);
         ASSERT_TRUE(runner.start()) << err.str();
         runner.execute(script);
     }  // the world ends: the gallery finishes its writes
+    log = out.str();
+}
+
+}  // namespace
+
+TEST(PhotoThroughRunner, PressDuringTheShowLeavesTheArViewAsPng) {
+    const fs::path dataDir = fs::temp_directory_path() / ("quelvaro-photo-runner-" + std::to_string(::getpid()));
+    fs::remove_all(dataDir);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(pressDuringTheShow(dataDir, "", log));
     // Pressed 3 s after the start of the run.
     const fs::path photo = dataDir / "sdcard/DCIM/Quelvaro/Screenshot_2026-06-01-090810.png";
-    ASSERT_TRUE(fs::exists(photo)) << out.str();
+    ASSERT_TRUE(fs::exists(photo)) << log;
     engine::Image image;
     ASSERT_EQ(engine::PngFile::load(photo.string(), image), "");
     EXPECT_EQ(image.width, 320);
@@ -55,6 +68,26 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 200);
     EXPECT_EQ(p[2], 30);
-    EXPECT_EQ(out.str().find("\"level\":\"error\""), std::string::npos) << out.str();
+    EXPECT_EQ(log.find("\"level\":\"error\""), std::string::npos) << log;
     fs::remove_all(dataDir);
 }
+
+TEST(PhotoThroughRunner, PicturesFolderGetsThePhotoInsteadOfTheDataFolder) {
+    const fs::path root = fs::temp_directory_path() / ("quelvaro-photo-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path dataDir = root / "data";
+    const fs::path picturesDir = root / "pictures";
+    fs::create_directories(picturesDir);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(pressDuringTheShow(dataDir, picturesDir, log));
+    // The pictures folder stands for DCIM itself: the album is right inside it.
+    const fs::path name = "Quelvaro/Screenshot_2026-06-01-090810.png";
+    ASSERT_TRUE(fs::exists(picturesDir / name)) << log;
+    EXPECT_FALSE(fs::exists(dataDir / "sdcard/DCIM" / name));
+    engine::Image image;
+    ASSERT_EQ(engine::PngFile::load((picturesDir / name).string(), image), "");
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 180);
+    EXPECT_EQ(log.find("\"level\":\"error\""), std::string::npos) << log;
+    fs::remove_all(root);
+}
